The ball pool rebuild tests only take the shop through one opening per stage, always with enough carats. Cover a player who returns to the shop: a later visit without a new choice must keep the balls, and one that goes back to the earlier skin must rebuild them. Also cover a skin the player cannot afford, which must leave the pool and the ball in use untouched.

The tab compares at each close: `RememberBallAtOpen` stores the ball in use, and `ChangeBallObj` has the pool rebuilt when another one has been chosen since. That contract is about each opening, so it only shows its full meaning when one tab is opened more than once. The case that ends just before the closing namespace brace checks that 110 clones are alive after a close that should rebuild nothing. A stale remembered ball could survive such a single-visit check and only go wrong on the player's next visit.

I want a case that takes one tab through three visits on the same stage. The profile starts with 1000 carats and ball 2. The first visit presses 23, 2 and 23, so it closes with 23 and must replace the clones: the handles taken before it go from 110 alive to 0. The second visit presses nothing, so the handles taken after the first close must still count 110. If the comparison still used ball 2, this visit would rebuild by mistake. The third visit presses 2, which is already owned and costs nothing, so those same handles must drop to 0 while the pool again holds 110. With ball 2 still remembered, this close would wrongly do nothing.

The other gap is a press that fails. A skin costs `BallSkin::kPrice`, which is 300, so a profile with `BallSkin::kPrice - 1` carats has 299 and cannot buy 23. The tab then sends the shop to its carat tab, and the purchase must not go through. I check that `m_use_millile` is still 2, that skin 23 is not owned, and that all 110 original clones are alive after the close. Writing the balance in terms of `kPrice` keeps the case one carat short if the price ever changes.

Opening, pressing, closing and running a frame would otherwise be repeated for every visit, so I put that sequence in one fixture helper that takes the codes to press. The frame matters because destroyed objects are freed at the end of a frame, and a `Ref` returns null only after that. The helper calls `RememberBallAtOpen` itself, so on a tab that has just been opened the first call simply stores the same ball again. An empty list of codes is the visit without a choice. Building a new tab for each visit would be simpler to read, but it would lose the state carried between visits, which is exactly what I want to test.

I compare handles taken before each visit as well as the size of the current pool. The size alone is 110 both when nothing happens and after a correct rebuild, so it cannot tell the two apart. I leave out a purchase at exactly 300 carats, because that concerns the purchase rule rather than the rebuild. The `shop` member can stay as it is, since these cases observe the profile and the pool, not the calls the tab makes to its host.

@@ -56,6 +56,14 @@
         account.m_use_millile = inUse;
     }
 
+    // One visit to the shop: its opening, a press on each of `codes` in turn, its close and one frame.
+    void Visit(BallSkinTab& tab, const std::vector<int>& codes) {
+        tab.RememberBallAtOpen();
+        for (int code : codes) tab.OnBuyNewBall(code);
+        tab.ChangeBallObj();
+        world.RunFrames(1);
+    }
+
     NoShop shop;
 };
 
@@ -107,4 +115,34 @@
     EXPECT_EQ(Alive(PoolClones()), 110);
 }
 
+TEST_F(BallPoolRebuildTest, EachVisitComparesWithTheBallInUseAtItsOwnOpening) {
+    Profile(1000, 2);
+    ASSERT_NE(Playing(1), nullptr);
+    const auto before = PoolClones();
+    BallSkinTab* tab = OpenShop();
+
+    Visit(*tab, {23, 2, 23});
+    EXPECT_EQ(Alive(before), 0);
+    const auto rebuilt = PoolClones();
+    ASSERT_EQ(Alive(rebuilt), 110);
+
+    Visit(*tab, {});
+    EXPECT_EQ(Alive(rebuilt), 110) << "a visit without a choice keeps the balls of the last one";
+
+    Visit(*tab, {2});
+    EXPECT_EQ(Alive(rebuilt), 0) << "going back to the first skin is a change too";
+    EXPECT_EQ(Alive(PoolClones()), 110);
+}
+
+TEST_F(BallPoolRebuildTest, ASkinTheCaratsDoNotReachRebuildsNothing) {
+    Profile(BallSkin::kPrice - 1, 2);
+    ASSERT_NE(Playing(1), nullptr);
+    const auto before = PoolClones();
+
+    Visit(*OpenShop(), {23});
+    EXPECT_EQ(Account::Instance()->m_use_millile, 2);
+    EXPECT_FALSE(BallSkin::Of(23)->Owned(*Account::Instance()));
+    EXPECT_EQ(Alive(before), 110);
+}
+
 }  // namespace
